The heap meter misses memory requested for types whose alignment is stricter than the default, because those allocations go straight to the library. A benchmark run that uses cache-line-aligned buffers therefore reports a heap peak that is too low. Count the requested bytes of over-aligned allocations in both the current and the peak figure, and take them off again on delete. Ordinary allocations should be counted as they are today.

The comment above the global operators says that the aligned forms are left to the library, which serves them from aligned_alloc without calling the replaced ones. An object declared alignas(64) therefore never reaches Allocate or Release, and neither inUse nor peak moves for it. CalculateBench.cpp resets the peak, takes HeapInUse() as its base and reports HeapPeak() less that base, so any over-aligned buffer in the run is silently missing from the result.

The aligned forms cannot simply be sent to Allocate as it stands. It puts a header of kHeader bytes in front of memory from malloc, which gives only malloc's alignment. The header itself has to grow to the requested alignment: if the block starts on a 64-byte boundary and the header is 64 bytes long, the caller's pointer is on such a boundary too. I therefore give Allocate, Release and AllocateOrThrow a header parameter that defaults to kHeader, and I derive its value from the std::align_val_t argument. A separate pair of aligned functions would repeat the size bookkeeping. Release can find the front of the block without storing any offset, because aligned delete receives the same alignment as the matching new.

Take operator new(100, std::align_val_t{64}). Today the library answers it and HeapInUse() does not change. With the wider header, Allocate rounds the total up to 192 bytes, since aligned_alloc wants a multiple of the alignment, then adds 100 to inUse and returns block + 64. The matching delete steps back 64 bytes, reads 100 and subtracts it. An ordinary request for 100 bytes still takes 116 from malloc with a 16-byte header and returns block + 16, because the default header keeps it on the malloc path.

Two edge cases need care. A direct call may pass an alignment smaller than kHeader, such as 8. The header then stays at kHeader, so there is still room for the size and malloc's alignment is sufficient. Rounding up a huge request can wrap around, and the wrapped total is then smaller than the size, so Allocate returns null and AllocateOrThrow turns that into std::bad_alloc. Only the plain aligned new and delete need replacing, because the standard defines the default array, nothrow and sized aligned forms as calls that end in these two. The comment above the operators has to say so, as its present wording becomes false.

A test should call the operators directly, because a compiler may elide a new-expression. It should check that a 100-byte request at alignment 64 returns a pointer divisible by 64, raises HeapInUse() by 100 and gives those 100 bytes back on delete. The same check through the nothrow array form would pin down the forwarding. Benchmark figures may rise for runs that use over-aligned memory, and that is the intended difference.

@@ -17,10 +17,26 @@
 // alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// An over-aligned block has a header as long as its alignment, so that the caller's memory behind
+// it is aligned as well.
+constexpr std::size_t HeaderFor(std::align_val_t alignment) {
+    const auto bytes = static_cast<std::size_t>(alignment);
+    return bytes > kHeader ? bytes : kHeader;
+}
+
 // With a 16-byte header, a request for 100 bytes takes 116 from malloc, adds 100 to inUse and
 // returns block + 16. A request for 0 still gives a non-null pointer.
-void* Allocate(std::size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* Allocate(std::size_t size, std::size_t header = kHeader) noexcept {
+    void* memory = nullptr;
+    if (header == kHeader) {
+        memory = std::malloc(size + kHeader);
+    } else {
+        // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 take 192. A
+        // total below `size` has wrapped around.
+        const std::size_t total = (size + 2 * header - 1) & ~(header - 1);
+        memory = total < size ? nullptr : std::aligned_alloc(header, total);
+    }
+    auto* block = static_cast<unsigned char*>(memory);
     if (block == nullptr) {
         return nullptr;
     }
@@ -31,22 +47,22 @@
     // has raised the peak at least as high.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
-    return block + kHeader;
+    return block + header;
 }
 
-// Takes only pointers from Allocate, since it steps back to the header; the size must be read
-// before free().
-void Release(void* pointer) noexcept {
+// Takes only pointers from Allocate, with the same `header`, since it steps back over it; the size
+// must be read before free().
+void Release(void* pointer, std::size_t header = kHeader) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    auto* block = static_cast<unsigned char*>(pointer) - header;
     inUse.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* pointer = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t header = kHeader) {
+    void* pointer = Allocate(size, header);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -71,8 +87,15 @@
 
 } // namespace tavrix::bench
 
-// The replaceable global allocation functions. The aligned forms are left to the library,
-// which serves them from aligned_alloc without calling these.
+// The replaceable global allocation functions. Of the aligned forms, only these two are replaced,
+// because the library's array, nothrow and sized ones end in a call to them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return tavrix::bench::AllocateOrThrow(size, tavrix::bench::HeaderFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    tavrix::bench::Release(pointer, tavrix::bench::HeaderFor(alignment));
+}
+// The forms for default alignment.
 void* operator new(std::size_t size) {
     // These forms must be replaced together, as a block from plain malloc has no header for
     // Release to read.
